The module problems tests only change an open buffer by sending its whole new text. The server also accepts changes of ranges, which is how editors usually send typing, and these tests never take that path. A misplaced range would leave the server checking a text that differs from the editor's.

Let a test step change a buffer by one or more ranges sent in a single message. Cover range edits in main, in util and in a module two levels deep, and in the import cycle test. Hold the results against `orvel check` as today.

The tests in this file drive `orvel lsp` through steps and compare what the editor shows with what `orvel check` prints. A `Step` carries a kind, a file and a text, and the only kind that alters an open buffer is `Change`. Its branch in `Editor::apply` sends a `didChange` whose single content change is `{"text": ...}` without a range, which replaces the document.

That leaves a gap in what the comparison proves. The server header declares `ChangeBuffer`, which edits a text by a run of changes of ranges, turning line and character positions into byte offsets. With whole-text changes, none of that is needed to reach the right text. If the server put a range one character off, the rows here would probably all still pass, because no step sends a range.

The need is therefore a kind of step that says which stretch of a buffer is replaced and by what. I add `Step::Edit` with a list of `Splice` values, each a needle and its replacement text. Naming a place by the text found there follows what `Placed` already does for imports, and it keeps the rows readable: nobody has to count columns to see what is being typed or deleted.

One alternative is to turn each existing `Change` into the smallest range between the old and the new text. That would run many ranges cheaply, but it hides which range is sent, and it never puts several changes into one message. Replacing whole-text changes altogether would also lose coverage of a form the protocol allows. I keep `Change` exactly as it is and add the new kind beside it.

Several changes in one message need care with their order. In the protocol, the second content change refers to the document as the first one leaves it, not to the document before the message. So `ranged_changes` looks up each needle in the current buffer, writes its range, and carries out the replacement before it goes on to the next splice. The JSON it returns and the buffer it leaves come from the same walk, so they cannot disagree.

Take util opened as `let f x = x` with a line break after it, and an edit of two splices. The first replaces `= x` and its line break, which is the range from line 0, character 8 to line 1, character 0, and it brings in the line `let bad = 1 + "a"`. The second needle is `"a"` with its line break, found from line 1, character 14 to line 2, character 0. In the text as opened, that needle does not exist at all, so working out both ranges beforehand would be wrong.

Under the present lines the same transition can only be written as a `Change` holding all three final lines. The server receives that text complete and has no position to interpret. With the new step it has to place two ranges, the second in its own intermediate text, and arrive at the same three lines before its diagnostics can match the output of `orvel check`.

The positions require the text of the buffer, and today the `Editor` class does not hold it. The test loop keeps its own `buffers` map, filled from `steps[s].text` in its last `else`. For an edit that field is empty, so the loop would compare against an empty file. I could apply the splices once in the loop and once in the editor, but two copies of the same bookkeeping invite drift.

Instead `Editor` keeps the open texts in `buffers_` and offers them through `buffers()`. Opening and whole-text changes set the entry, range edits alter it in place, and closing erases it. The loop then only tracks what happens on disk and reads the buffers from the editor. The overlay of buffers over `disk` stays as it is, and so does the test of which cycle members are open.

The helpers in `lsp_test` cover the position arithmetic. `position_of` takes a shift in bytes, so the end of a range is the same lookup shifted by the needle's length, and it counts line breaks inside the needle correctly. `range_text` already prints the protocol's range object. `position_of` assumes ASCII, which holds for the buffers the new rows edit.

A needle that does not occur is a mistake in the test, not in the server. I report it with `ADD_FAILURE` and skip that splice, so neither the message nor the buffer contains it and the two stay in step. An empty replacement deletes the needle, which is how a row removes an import line. An edit to a file that was never opened starts from an empty buffer, so a nonempty needle is reported as missing there too.

For the rows I mostly choose ranges that lead to texts like those the whole-text rows use, so the new element is the way the server gets there. The import leaves main and comes back over a broken util, and a syntax error is typed into util and into `deep.orvel`. A failing use of `Util.f` is typed into main and mended, and a single `#` comments out a function's head. One row sends several ranges in one message, first walking down the text and then back up it, since both directions are plausible for an editor.

The import cycle test gets two more steps, each adding a blank line at the end of an open document by a range. Its expected lists do not change, because a trailing blank line moves no import. Its record of the texts now comes from `editor.buffers()`, since the text field of these steps is empty.

The new helper also deserves a check of its own. If it built wrong ranges, every row that uses it would fail and the server would look guilty. A small test therefore pins down both the buffer and the exact JSON for two splices where the second lies in text that the first one brings in: the ranges are 0:8 to 1:0 and 1:10 to 1:11, counted from 0 as the protocol does.

@@ -142,12 +142,21 @@
   return out;
 }
 
+// A stretch of a buffer to replace with `text`: the first occurrence of
+// `needle` in the buffer as the splices before this one leave it.
+struct Splice {
+  std::string needle;
+  std::string text;
+};
+
 // One editor action on a buffer of the workspace, or a file written or
-// deleted on disk, which the editor's file watcher reports.
+// deleted on disk, which the editor's file watcher reports. A Change sends
+// the whole new text; an Edit sends its splices as ranges, in one message.
 struct Step {
-  enum Kind { Open, Change, Close, Write, Delete } kind;
+  enum Kind { Open, Change, Edit, Close, Write, Delete } kind;
   std::string file;
-  std::string text = {};
+  std::string text = {};           // of Open, Change and Write
+  std::vector<Splice> edits = {};  // of Edit
 };
 
 struct Row {
@@ -159,19 +168,45 @@
   std::vector<Placed> cycle_members = {};  // closed files on an import cycle
 };
 
-// The editor: `orvel lsp` in a workspace, and the last list of problems
-// published for each uri.
+// Carries out `edits` on `buffer`, one after the other, and returns them as
+// the items of a didChange's "contentChanges": the range of each is a place
+// in the text that the ones before it leave.
+std::string ranged_changes(const std::vector<Splice>& edits, std::string& buffer) {
+  std::string out;
+  for (const Splice& edit : edits) {
+    const size_t at = buffer.find(edit.needle);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to edit at: " << edit.needle;
+      continue;
+    }
+    const int length = static_cast<int>(edit.needle.size());
+    const auto [line, column] = lsp_test::position_of(buffer, edit.needle);
+    const auto [end_line, end_column] = lsp_test::position_of(buffer, edit.needle, 0, length);
+    if (!out.empty()) out += ",";
+    out += R"({"range":)" + lsp_test::range_text(line, column, end_line, end_column) +
+           R"(,"text":)" + quoted(edit.text) + "}";
+    buffer.replace(at, edit.needle.size(), edit.text);
+  }
+  return out;
+}
+
+// The editor: `orvel lsp` in a workspace, the texts of the open buffers, and
+// the last list of problems published for each uri.
 class Editor {
  public:
   explicit Editor(const testing_support::ScratchDir& dir) : dir_(dir) {}
 
   std::string uri(const std::string& file) const { return lsp_test::uri_in(dir_, file); }
+
+  // The texts of the open buffers, by file name.
+  const std::map<std::string, std::string>& buffers() const { return buffers_; }
 
   // Carries out the step, then waits for everything it brings: a request
   // is answered after the diagnostics that are due.
   void apply(const Step& step) {
     const std::string document = R"({"textDocument":{"uri":)" + quoted(uri(step.file));
     if (step.kind == Step::Open) {
+      buffers_[step.file] = step.text;
       server_.send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":)" + document +
                    R"(,"languageId":"orvel","version":1,"text":)" + quoted(step.text) + "}}}");
     } else if (step.kind == Step::Write || step.kind == Step::Delete) {
@@ -187,9 +222,15 @@
                    R"({"changes":[{"uri":)" +
                    quoted(uri(step.file)) + R"(,"type":)" + std::to_string(type) + "}]}}");
     } else if (step.kind == Step::Change) {
+      buffers_[step.file] = step.text;
       server_.send(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":)" + document +
                    R"(,"version":2},"contentChanges":[{"text":)" + quoted(step.text) + "}]}}");
+    } else if (step.kind == Step::Edit) {
+      const std::string changes = ranged_changes(step.edits, buffers_[step.file]);
+      server_.send(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":)" + document +
+                   R"(,"version":2},"contentChanges":[)" + changes + "]}}");
     } else {
+      buffers_.erase(step.file);
       server_.send(R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":)" + document +
                    "}}}");
     }
@@ -243,6 +284,7 @@
   const testing_support::ScratchDir& dir_;
   lsp_test::LspProcess server_;
   int requests_ = 0;
+  std::map<std::string, std::string> buffers_;
   std::map<std::string, Json> published_;
 };
 
@@ -359,6 +401,51 @@
        {{Step::Change, "main.orvel",
          "import Util\nlet a = 1\n#let f0 x =\n    let y = x + 1\n    y * 2\nlet f1 x =\n"
          "    x + 1\nlet f2 x =\n    x + 2\n"}}},
+      // Buffers edited by ranges, as an editor sends what is typed.
+      {"util's import deleted from main and typed back",
+       {{"util.orvel", kUtilBroken}},
+       kUsesNothing,
+       {{Step::Edit, "main.orvel", "", {Splice{"import Util\n", ""}}},
+        {Step::Edit, "main.orvel", "", {Splice{"let y", "import Util\nlet y"}}}}},
+      {"a syntax error typed into a buffer of util",
+       {{"util.orvel", kUtilFine}},
+       kUsesNothing,
+       {{Step::Open, "util.orvel", kUtilFine},
+        {Step::Edit, "util.orvel", "", {Splice{"1\n", "1\nlet bad = )\n"}}},
+        {Step::Edit, "util.orvel", "", {Splice{"let bad = )\n", ""}}},
+        {Step::Edit, "util.orvel", "", {Splice{"1\n", "1\nlet bad = )\n"}}},
+        {Step::Close, "util.orvel"}}},
+      {"a syntax error typed into a buffer two levels deep",
+       {{"util.orvel", "import Deep\nlet f x = x + 1\n"}, {"deep.orvel", "let d = 1\n"}},
+       kUsesF,
+       {{Step::Open, "deep.orvel", "let d = 1\n"},
+        {Step::Edit, "deep.orvel", "", {Splice{"1", "(1"}}},
+        {Step::Edit, "deep.orvel", "", {Splice{"(1", "1"}}},
+        {Step::Close, "deep.orvel"}}},
+      // Down the text, each range in what the one before it brought in, and
+      // back up again.
+      {"several ranges of util edited in one message",
+       {{"util.orvel", "let f x = x + 1\nlet bad = 1 + \"a\"\nlet h = ?todo\n"}},
+       "import Util\nlet y = Util.f 1\nlet z = Util.f \"s\"\n",
+       {{Step::Open, "util.orvel", "let f x = x\n"},
+        {Step::Edit, "util.orvel", "",
+         {Splice{"= x\n", "= x + 1\nlet bad = 1 + \"a\"\n"},
+          Splice{"\"a\"\n", "\"a\"\nlet h = ?todo\n"}}},
+        {Step::Edit, "util.orvel", "",
+         {Splice{"let h = ?todo\n", ""}, Splice{"let bad = 1 + \"a\"\n", ""},
+          Splice{" + 1\n", "\n"}}},
+        {Step::Close, "util.orvel"}}},
+      {"a use of util that fails typed into main and mended",
+       {{"util.orvel", kUtilFine}},
+       kUsesF,
+       {{Step::Edit, "main.orvel", "", {Splice{"1\n", "1\nlet z = Util.f \"s\"\n"}}},
+        {Step::Edit, "main.orvel", "", {Splice{"\"s\"", "2"}}}}},
+      {"a function head commented out by one character",
+       {{"util.orvel", kUtilFine}},
+       "import Util\nlet a = 1\nlet f0 x =\n    let y = x + 1\n    y * 2\nlet f1 x =\n"
+       "    x + 1\nlet f2 x =\n    x + 2\n",
+       {{Step::Edit, "main.orvel", "", {Splice{"let f0", "#let f0"}}},
+        {Step::Edit, "main.orvel", "", {Splice{"#", ""}}}}},
       // Files written, created and deleted on disk while main is open.
       {"util written on disk",
        {{"util.orvel", kUtilFine}},
@@ -401,20 +488,16 @@
     Editor editor(dir);
     std::vector<Step> steps = {{Step::Open, "main.orvel", row.main}};
     steps.insert(steps.end(), row.steps.begin(), row.steps.end());
-    Files buffers;
     bool shown_something = false;
     for (size_t s = 0; s < steps.size(); ++s) {
       SCOPED_TRACE("after step " + std::to_string(s));
       editor.apply(steps[s]);
-      if (steps[s].kind == Step::Close) {
-        buffers.erase(steps[s].file);
-      } else if (steps[s].kind == Step::Write) {
+      if (steps[s].kind == Step::Write) {
         disk[steps[s].file] = steps[s].text;
       } else if (steps[s].kind == Step::Delete) {
         disk.erase(steps[s].file);
-      } else {
-        buffers[steps[s].file] = steps[s].text;
       }
+      const auto& buffers = editor.buffers();
       Files seen = disk;
       for (const auto& [file, text] : buffers) seen[file] = text;
       // A member of the cycle that is open shows its own analysis.
@@ -432,6 +515,18 @@
     EXPECT_TRUE(shown_something);
     EXPECT_TRUE(editor.finish());
   }
+}
+
+// The ranges that an Edit step sends: the second lies in text that the first
+// brings in, so it has a place only once the first is carried out.
+TEST(ModuleProblems, ARangeIsAPlaceInTheTextThatEarlierEditsLeave) {
+  std::string buffer = "let f x = x\n";
+  const std::string changes = ranged_changes(
+      {Splice{"= x\n", "= x + 1\nlet bad = )\n"}, Splice{")", "2"}}, buffer);
+  EXPECT_EQ(buffer, "let f x = x + 1\nlet bad = 2\n");
+  EXPECT_EQ(changes, R"({"range":)" + lsp_test::range_text(0, 8, 1, 0) + R"(,"text":)" +
+                         quoted("= x + 1\nlet bad = )\n") + R"(},{"range":)" +
+                         lsp_test::range_text(1, 10, 1, 11) + R"(,"text":"2"})");
 }
 
 // Two closed modules on an import cycle, and another cycle, imported by two
@@ -464,12 +559,14 @@
       {Step::Open, "one.orvel", one},         {Step::Open, "two.orvel", two},
       {Step::Change, "one.orvel", one + "\n"}, {Step::Change, "two.orvel", two + "\n"},
       {Step::Change, "one.orvel", one},       {Step::Change, "two.orvel", two},
+      {Step::Edit, "one.orvel", "", {Splice{"let x = 1\n", "let x = 1\n\n"}}},
+      {Step::Edit, "two.orvel", "", {Splice{"let y = 2\n", "let y = 2\n\n"}}},
   };
   Files files = disk;
   for (size_t s = 0; s < steps.size(); ++s) {
     SCOPED_TRACE("after step " + std::to_string(s));
     editor.apply(steps[s]);
-    files[steps[s].file] = steps[s].text;
+    files[steps[s].file] = editor.buffers().at(steps[s].file);
     if (s == 0) continue;  // two.orvel is not open yet
     EXPECT_EQ(editor.shows(files), expected);
   }
